The triangle page spells out what its three solving modes mean again and again. Which parts the author supplies is written once as a table of editable fields, again as two tables for the picture, and a third time as solver arguments. Row numbers and picture IDs are worked out from the radio button's ID. These copies must agree by hand, so a change to a mode can easily leave the fields, the picture and the solver in disagreement. Please state each mode's button, picture, label, known parts and built-in solver in one place and have the page use that. Behaviour must stay the same.

The page has three modes, and each of them is defined by three known parts out of a, b, c, A, B and C. At present that fact is written down separately wherever it is needed. RefreshControls holds it in kEditable, OnPaint holds it in kKnownSides and kKnownAngles, and Recalculate holds it in the argument lists of a switch. The label on each radio button says it to the author a further time.

Nothing ties these copies together. If someone changes what a mode takes and updates only the switch, the page still compiles, but it makes the wrong field editable and draws the wrong side heavy. The two tables in OnPaint are just kEditable cut in half: the row for IDC_TRIANGLE_SAS in kEditable is TRUE, FALSE, TRUE, FALSE, TRUE, FALSE, and its two halves are exactly the second rows of kKnownSides and kKnownAngles.

The second awkward thing is the arithmetic on control IDs. RefreshControls turns the checked button into a row by subtracting IDC_TRIANGLE_SSS, uses -1 for no mode, and needs a comment to explain why nRow >= 0 has to be tested before the lookup. OnPaint repeats the subtraction twice, once for the picture's ID and once for the row. The template adds 0, 1 and 2 to IDC_TRIANGLE_PICTURE_SSS for the same purpose.

I want one row per mode that holds its radio button ID, its picture ID, its label, its three known parts and the CTriangleStruct method that solves it. The known parts go in the order in which the solver takes them, because then the same three entries answer two questions: which parts the author types, and which arguments to pass. A separate table of booleans can answer only the first of these.

To name the parts I number them in the order a, b, c, A, B, C, which is the order of the columns in kEditable and of the edits counted from IDC_TRIANGLE_SIDE_A. So kSideA is 0 and kAngleA is 3. Recalculate currently reaches the angle edits through IDC_TRIANGLE_ANGLE_A, while the new version counts from IDC_TRIANGLE_SIDE_A for all the parts. That is right only if the angle IDs directly follow the side IDs, so I state the relation in a static_assert next to the numbering. RefreshControls relies on it already when it loops over kPartCount edits.

I considered keeping the tables and only moving them side by side into the namespace. That would shorten the functions, but the known parts would still be written twice as booleans and a third time in the switch. Looping over the radio buttons and keeping the ID subtraction would also leave the -1 row in place. A lookup that returns a pointer to the row, or null when no mode is checked, says the same thing without a special index.

CheckedMode is declared in the header as returning a UINT, and no header should change here. I therefore keep its result as it is: the ID of the checked radio button, or 0. Only its loop changes, going over the rows instead of counting from one ID to another. A small FindMode then turns that ID into a row, and 0 finds none because no row has that button ID.

In Recalculate the outside solvers still take precedence. SetSolvers takes them in the order SSS, SAS, ASA, and the present switch uses m_pfnSolvers[0], [1] and [2] for those modes in turn. I keep the rows in that order, so the row's position is the index, and a comment at the table says so. When the entry is null, the row's member pointer is called on m_copy, which is the same method the switch calls today.

Take IDC_TRIANGLE_SAS with a as 4.00, c as 3.00 and B as 90.00. ReadEdit multiplies by 100, so the present code calls m_copy.SolveSAS(400, 300, 9000), reading c from IDC_TRIANGLE_SIDE_A + 2 and B from IDC_TRIANGLE_ANGLE_A + 1. In the new code the row's parts are kSideA, kSideC and kAngleB, whose offsets from IDC_TRIANGLE_SIDE_A are 0, 2 and 4. Offset 4 is the edit for B, since the angles begin at offset 3, so the call is again SolveSAS(400, 300, 9000).

In that mode the drawing comes out the same too. OnPaint today finds TRUE, FALSE, TRUE for the sides, so a and c are heavy and b is thin, and it circles only B. With the row, Knows(kSideA + k) is true for k equal to 0 and 2, and Knows(kAngleA + k) is true only for k equal to 1. For IDC_TRIANGLE_ASA the known parts are a, B and C, which give one heavy side and two circles, as the present third rows do.

With no mode checked, Recalculate today reads all five fields, falls to the default case and returns 1, leaving the copy alone. The new version returns 1 before reading anything. With a mode checked it reads the three fields that mode needs instead of all five. Reading an edit's text has no effect on the page, so nobody using it can notice this. RefreshControls still makes all six edits read-only and hides all the pictures when there is no mode, and OnPaint still returns early after CPaintDC has been made.

In the template the three radio buttons now come from a loop over the rows. Their y positions are 24, 36 and 48, which is 24 + i * 12, and only the first one starts a group, which i == 0 expresses. The labels move into the rows with their text unchanged. The picture frames are still added after the buttons, with the same IDs, size and style, so the order of the controls is the same. The rows are constexpr, so they are ready even when a static initializer asks for the template.

In RefreshControls I keep the three steps in their present order: enabling the radio buttons, setting the edits read-only or not, then showing or hiding the pictures. Folding the first and third into one loop would be shorter, but it would change the order in which the windows get their calls for no real gain. The pictures are compared by row address, which is safe because FindMode returns a pointer into the same array.

A test should pin down the agreement this change is about. For each mode it can check the radio button, call RefreshControls, and see that exactly the three expected edits are writable. It can also install recording solvers through SetSolvers and check that the three values arrive in order: a, b, c for the first mode, a, c, B for the second, and a, B, C for the third. The calls that other code makes to SolveSSS, SetSolvers and BindTriangle do not need to change, because no signature does.

@@ -33,6 +33,45 @@
 // A whole angle or side computed from exact parts may come out a hair below its value.
 constexpr double kTruncationSlack = 1e-7;
 
+// The six parts, numbered as their edits count on from IDC_TRIANGLE_SIDE_A.
+enum TrianglePart : int { kSideA, kSideB, kSideC, kAngleA, kAngleB, kAngleC };
+static_assert(IDC_TRIANGLE_SIDE_A + kAngleA == IDC_TRIANGLE_ANGLE_A);
+
+// One way to fix a triangle by three known parts.
+struct TriangleMode {
+    UINT nButtonID;
+    UINT nPictureID;
+    LPCWSTR pszLabel;
+    // The parts the author types, in the order in which the mode's solvers take them.
+    TrianglePart known[3];
+    int (CTriangleStruct::*pfnSolve)(int, int, int);
+
+    constexpr bool Knows(int nPart) const
+    {
+        return known[0] == nPart || known[1] == nPart || known[2] == nPart;
+    }
+};
+
+// The rows stand in the order of the page's m_pfnSolvers, which Recalculate indexes by row.
+constexpr TriangleMode kModes[3] = {
+    {IDC_TRIANGLE_SSS, IDC_TRIANGLE_PICTURE_SSS, u"已知三边 a, b, c",
+     {kSideA, kSideB, kSideC}, &CTriangleStruct::SolveSSS},
+    {IDC_TRIANGLE_SAS, IDC_TRIANGLE_PICTURE_SSS + 1, u"已知两边 a, c 及夹角 B",
+     {kSideA, kSideC, kAngleB}, &CTriangleStruct::SolveSAS},
+    {IDC_TRIANGLE_ASA, IDC_TRIANGLE_PICTURE_SSS + 2, u"已知一边 a 及两角 B, C",
+     {kSideA, kAngleB, kAngleC}, &CTriangleStruct::SolveASA},
+};
+
+// The row of a radio button; null for 0, which CheckedMode gives when no mode is checked.
+const TriangleMode* FindMode(UINT nButtonID)
+{
+    for (const TriangleMode& mode : kModes) {
+        if (mode.nButtonID == nButtonID)
+            return &mode;
+    }
+    return nullptr;
+}
+
 int Normalise(long long nAngle)
 {
     // The remainder keeps the sign, so a full turn is added below zero: -9000 becomes 27000, and
@@ -76,11 +115,11 @@
     static const CDialogTemplate t = [] {
         CDialogTemplate d(u"定制三角形", 230, 180, WS_CHILD | DS_SETFONT);
         d.AddCheckBox(u"定制三角形", IDC_TRIANGLE_CUSTOM, 10, 8, 100, 10);
-        d.AddRadioButton(u"已知三边 a, b, c", IDC_TRIANGLE_SSS, 16, 24, 120, 10, true);
-        d.AddRadioButton(u"已知两边 a, c 及夹角 B", IDC_TRIANGLE_SAS, 16, 36, 120, 10);
-        d.AddRadioButton(u"已知一边 a 及两角 B, C", IDC_TRIANGLE_ASA, 16, 48, 120, 10);
-        for (UINT i = 0; i < 3; ++i)
-            d.AddControl(u"STATIC", u"", IDC_TRIANGLE_PICTURE_SSS + i, SS_ETCHEDFRAME, 146, 20, 74, 44);
+        // The first button starts the group.
+        for (int i = 0; i < 3; ++i)
+            d.AddRadioButton(kModes[i].pszLabel, kModes[i].nButtonID, 16, 24 + i * 12, 120, 10, i == 0);
+        for (const TriangleMode& mode : kModes)
+            d.AddControl(u"STATIC", u"", mode.nPictureID, SS_ETCHEDFRAME, 146, 20, 74, 44);
         d.AddGroupBox(u"边长", IDC_STATIC, 10, 70, 102, 70);
         d.AddGroupBox(u"角", IDC_STATIC, 118, 70, 102, 70);
         const WCHAR* sides[] = {u"a", u"b", u"c"};
@@ -228,9 +267,9 @@
 
 UINT CTriangleAttribDlg::CheckedMode() const
 {
-    for (UINT nID = IDC_TRIANGLE_SSS; nID <= IDC_TRIANGLE_ASA; ++nID) {
-        if (IsDlgButtonChecked(static_cast<int>(nID)) == BST_CHECKED)
-            return nID;
+    for (const triangle_attrib::TriangleMode& mode : triangle_attrib::kModes) {
+        if (IsDlgButtonChecked(static_cast<int>(mode.nButtonID)) == BST_CHECKED)
+            return mode.nButtonID;
     }
     return 0;
 }
@@ -245,42 +284,35 @@
 
 int CTriangleAttribDlg::Recalculate()
 {
-    const int a = ReadEdit(IDC_TRIANGLE_SIDE_A), b = ReadEdit(IDC_TRIANGLE_SIDE_A + 1), c = ReadEdit(IDC_TRIANGLE_SIDE_A + 2);
-    const int nB = ReadEdit(IDC_TRIANGLE_ANGLE_A + 1), nC = ReadEdit(IDC_TRIANGLE_ANGLE_A + 2);
-    switch (CheckedMode()) {
-    case IDC_TRIANGLE_SSS:
-        return m_pfnSolvers[0] ? SolveWith(m_pfnSolvers[0], a, b, c) : m_copy.SolveSSS(a, b, c);
-    case IDC_TRIANGLE_SAS:
-        return m_pfnSolvers[1] ? SolveWith(m_pfnSolvers[1], a, c, nB) : m_copy.SolveSAS(a, c, nB);
-    case IDC_TRIANGLE_ASA:
-        return m_pfnSolvers[2] ? SolveWith(m_pfnSolvers[2], a, nB, nC) : m_copy.SolveASA(a, nB, nC);
+    using namespace triangle_attrib;
+    const TriangleMode* pMode = FindMode(CheckedMode());
     // With no mode checked there is nothing to solve; that counts as success, so the copy stays
     // and OnOK shows no message.
-    default:
+    if (pMode == nullptr)
         return 1;
-    }
+    int arrKnown[3] = {};
+    for (int i = 0; i < 3; ++i)
+        arrKnown[i] = ReadEdit(IDC_TRIANGLE_SIDE_A + pMode->known[i]);
+    const TriangleSolver pfnOutside = m_pfnSolvers[pMode - kModes];
+    if (pfnOutside)
+        return SolveWith(pfnOutside, arrKnown[0], arrKnown[1], arrKnown[2]);
+    return (m_copy.*pMode->pfnSolve)(arrKnown[0], arrKnown[1], arrKnown[2]);
 }
 
 void CTriangleAttribDlg::RefreshControls()
 {
     using namespace triangle_attrib;
     const BOOL bCustom = IsDlgButtonChecked(IDC_TRIANGLE_CUSTOM) == BST_CHECKED;
-    const UINT nMode = CheckedMode();
-    for (UINT nID = IDC_TRIANGLE_SSS; nID <= IDC_TRIANGLE_ASA; ++nID)
-        ::EnableWindow(::GetDlgItem(m_hWnd, static_cast<int>(nID)), bCustom);
-    // Which of a, b, c, A, B, C each mode lets the author type.
-    const BOOL kEditable[3][kPartCount] = {{TRUE, TRUE, TRUE, FALSE, FALSE, FALSE},
-                                           {TRUE, FALSE, TRUE, FALSE, TRUE, FALSE},
-                                           {TRUE, FALSE, FALSE, FALSE, TRUE, TRUE}};
-    // Mode 0 gives row -1; the test nRow >= 0 below stands before the table lookup to keep it in
-    // range.
-    const int nRow = nMode == 0 ? -1 : static_cast<int>(nMode - IDC_TRIANGLE_SSS);
+    const TriangleMode* pMode = FindMode(CheckedMode());
+    for (const TriangleMode& mode : kModes)
+        ::EnableWindow(::GetDlgItem(m_hWnd, static_cast<int>(mode.nButtonID)), bCustom);
+    // The author types just the known parts of the checked mode.
     for (int i = 0; i < kPartCount; ++i) {
-        const BOOL bEditable = bCustom && nRow >= 0 && kEditable[nRow][i];
+        const BOOL bEditable = bCustom && pMode != nullptr && pMode->Knows(i);
         ::SendMessage(::GetDlgItem(m_hWnd, static_cast<int>(IDC_TRIANGLE_SIDE_A + i)), EM_SETREADONLY, bEditable ? FALSE : TRUE, 0);
     }
-    for (int i = 0; i < 3; ++i)
-        ::ShowWindow(::GetDlgItem(m_hWnd, static_cast<int>(IDC_TRIANGLE_PICTURE_SSS + i)), bCustom && i == nRow ? SW_SHOW : SW_HIDE);
+    for (const TriangleMode& mode : kModes)
+        ::ShowWindow(::GetDlgItem(m_hWnd, static_cast<int>(mode.nPictureID)), bCustom && &mode == pMode ? SW_SHOW : SW_HIDE);
     const int values[kPartCount] = {m_copy.a, m_copy.b, m_copy.c, m_copy.A, m_copy.B, m_copy.C};
     CString strMillimetres, strDegrees;
     strMillimetres.LoadString(kIdsMillimetres);
@@ -348,26 +380,24 @@
     // Made before the early return, since its BeginPaint validates the window; otherwise WM_PAINT
     // would keep coming.
     CPaintDC dc(this);
-    const UINT nMode = CheckedMode();
-    if (IsDlgButtonChecked(IDC_TRIANGLE_CUSTOM) != BST_CHECKED || nMode == 0)
+    using namespace triangle_attrib;
+    const TriangleMode* pMode = FindMode(CheckedMode());
+    if (IsDlgButtonChecked(IDC_TRIANGLE_CUSTOM) != BST_CHECKED || pMode == nullptr)
         return;
-    HWND hFrame = ::GetDlgItem(m_hWnd, static_cast<int>(IDC_TRIANGLE_PICTURE_SSS + (nMode - IDC_TRIANGLE_SSS)));
+    HWND hFrame = ::GetDlgItem(m_hWnd, static_cast<int>(pMode->nPictureID));
     RECT rc;
     ::GetWindowRect(hFrame, &rc);
     ScreenToClient(&rc);
     ::InflateRect(&rc, -6, -6);
     // A at the top, B at the lower left, C at the lower right; side k lies opposite vertex k.
     const POINT v[3] = {{rc.left + (rc.right - rc.left) / 3, rc.top}, {rc.left, rc.bottom}, {rc.right, rc.bottom}};
-    const BOOL kKnownSides[3][3] = {{TRUE, TRUE, TRUE}, {TRUE, FALSE, TRUE}, {TRUE, FALSE, FALSE}};
-    const BOOL kKnownAngles[3][3] = {{FALSE, FALSE, FALSE}, {FALSE, TRUE, FALSE}, {FALSE, TRUE, TRUE}};
-    const int nRow = static_cast<int>(nMode - IDC_TRIANGLE_SSS);
     CPen thin(PS_SOLID, 1, RGB(0, 0, 0));
     CPen heavy(PS_SOLID, 3, RGB(192, 0, 0));
     // Declared after the pens and so destroyed before them, as a pen must not be deleted while
     // selected into a DC.
     CDCSaver saved(dc);
     for (int k = 0; k < 3; ++k) {
-        dc.SelectObject(kKnownSides[nRow][k] ? &heavy : &thin);
+        dc.SelectObject(pMode->Knows(kSideA + k) ? &heavy : &thin);
         // Side k joins the other two vertices: k = 0 draws a from v[1] to v[2], B to C.
         dc.MoveTo(v[(k + 1) % 3].x, v[(k + 1) % 3].y);
         dc.LineTo(v[(k + 2) % 3].x, v[(k + 2) % 3].y);
@@ -375,7 +405,7 @@
     dc.SelectObject(&heavy);
     dc.SelectStockObject(NULL_BRUSH);
     for (int k = 0; k < 3; ++k) {
-        if (kKnownAngles[nRow][k])
+        if (pMode->Knows(kAngleA + k))
             dc.Ellipse(v[k].x - 5, v[k].y - 5, v[k].x + 5, v[k].y + 5);
     }
 }
